When a local model download fails, the row and the banner often give a wrong cause. An HTTP error status from the model host, a proxy that asks for a login and a failed TLS handshake all read as an interrupted connection. A rate limit, a request time-out or a host outage reads as an empty file. Users then retry pointlessly or check the wrong thing. We want a fitting reason and next step for these cases in English and Turkish, including the wait in minutes when the host gives one. Any proxy failure should point to the proxy settings.

The function that matters here is `downloadFailureReason`. It rethrows the stored exception and turns it into a clause that follows the row's opening words. Its value is in the advice it ends with, because that advice is what the user acts on. So a wrong clause is worse than a vague one: it sends the user to check something that works.

In the `WebRequestError` branch, the decision rests almost entirely on `error.networkError()`. That works for a transport failure. For a `badServerResponse`, however, the network error is documented as `NoError`, and the useful information is in `status()`. No comparison in the branch matches `NoError`, so such an error drops to the last return, which says that the connection was interrupted. The host did answer in that case, so the text is simply untrue.

Take `WebRequestError::badServerResponse(404)` in English. Today `code` is `NoError`, the time-out check fails, the size check fails, the list of network codes fails, and the clause is "the connection was interrupted. Try again." With the new code the status is examined, and the clause becomes "the model host no longer has this file. Choose another model or try again later." Retrying at once is poor advice for a missing file, whereas another model is something the user can actually pick.

I do not want a separate sentence for every status. Four groups are enough: 404 and 410 mean that the file is gone, 429 means that the host is limiting requests, 500 and above means trouble on the host's side, and anything else is a refusal. The refusal text already exists for `QuorvelleErrorCase::networkUnavailable`, so I reuse it word for word. Showing the raw number would be less work, but it tells most users nothing about what to do next.

The `QuorvelleError` branch has the same weakness in another form. It recognises `networkUnavailable` and describes every other case as an empty file. The enumeration also has `requestTimedOut`, `rateLimited`, `rateLimitedRetryAfter`, `providerTimeout` and `providerUnavailable`, and none of these means an empty file. I still have to check which of them the download code really throws. Since the function accepts any exception, though, it should not invent an empty file for a case whose name says otherwise.

For `rateLimitedRetryAfter` the error also carries the delay, and today that delay is lost. With `QuorvelleError::rateLimitedRetryAfter(90)` the present clause is "the model host sent an empty file. Try again later." The new clause is "the model host is limiting downloads. Try again in 2 minutes." The wait is rounded up to whole minutes, because rounding down would invite the user back while the limit still holds.

The rounding is `(seconds - 1) / 60 + 1`, which is safe for any positive value and cannot overflow near the top of `qint64`, as adding 59 first could. So 60 seconds gives 1 minute and 61 seconds gives 2. One minute gets its own English wording, to avoid "1 minutes". A delay of zero or less, or no delay at all, gives "Wait a few minutes and try again." This matters because a `QuorvelleError` built from the plain `rateLimitedRetryAfter` case stands for a delay of 0 seconds, and "in 0 minutes" would be silly.

Proxies are the next group. At present `ProxyConnectionRefusedError` and `ProxyNotFoundError` are in the list that says the network or the model host is unreachable, while `ProxyTimeoutError`, `ProxyConnectionClosedError`, `ProxyAuthenticationRequiredError` and `UnknownProxyError` reach the interrupted text. Neither clause mentions the proxy. I take all six into one predicate and point to the proxy settings. The authentication code gets its own opening, since the proxy does respond there and asks for a user name and password.

This means that two codes move out of the unreachable list, which is a deliberate change of text for them. I considered leaving them there and covering only the four codes that fall through. Then a refused proxy would still blame the internet connection while a proxy time-out would blame the proxy, and I can find no reason for that difference. The other five codes in the list keep their condition and their text.

`SslHandshakeFailedError` also ends at the interrupted text today. A handshake failure tends to repeat until something on the computer or the network changes, so "Try again." alone is weak. A wrong clock is a common cause that the user can check, so the new clause asks for the date and time. I put this check just before the final return. That return stays as the answer for codes with no better explanation, such as `RemoteHostClosedError`, where the connection really was cut. `Case::unsupportedURL` also keeps that answer: it stands for a service that is switched off in this run, and I leave it out of this change.

Several clauses are now needed from both branches: the stalled download, the refusal, the host's own trouble and the rate limit. I give each one a small function in the anonymous namespace, beside `accelerationLabel`. The alternative is to repeat the English and Turkish literals in both catch blocks, and then the pairs would sooner or later drift apart. The stalled text moves unchanged into its function, so a `TimeoutError` still reads exactly as before. A `requestTimedOut` now gets the same words, because it describes the same experience.

The alias `Network` is local to `downloadFailureReason`, and the proxy helpers need it too. I move it to the anonymous namespace and drop the local one. Everything else stays inside this translation unit: no public signature changes, and `LocalModelsViewModel` goes on calling `downloadFailureText` for the row and `modelDownloadFailedMessage` for the banner. Both probably draw on the same clause, so one change should serve both places.

The wording has a constraint of its own. A reason is a clause that follows opening words, so each new text starts with a lower-case letter in both languages and ends as a full sentence with its advice. The banner probably turns the first letter into a capital, and I therefore avoid starting a clause with a number or with the wait itself. For this reason the limiting statement comes first and the minutes come after it.

Tests should pin the choice of clause rather than each helper. For statuses I would take 404, 410, 429, 500 and 403, which cover the four groups and the lower bound of the host trouble. For delays I would take 0, 60, 61 and 90 seconds, plus `rateLimited` without a delay. A refused proxy, a proxy that asks for a login and a handshake failure need one case each, at least one of them in Turkish. Finally, `RemoteHostClosedError` should still give the interrupted text, `HostNotFoundError` the unreachable text and `unexpectedRuntimeFailure` the empty file text, so that the new checks are shown not to take too much.

@@ -20,34 +20,103 @@
     return mode == LocalWhisperAccelerationMode::accelerated ? QStringLiteral("GPU") : QStringLiteral("CPU");
 }
 
+using Network = QNetworkReply::NetworkError;
+
+// The proxy failed, so neither the internet connection nor the model host is to blame.
+bool isProxyFailure(Network code) {
+    return code == Network::ProxyConnectionRefusedError || code == Network::ProxyConnectionClosedError ||
+           code == Network::ProxyNotFoundError || code == Network::ProxyTimeoutError ||
+           code == Network::ProxyAuthenticationRequiredError || code == Network::UnknownProxyError;
+}
+
+// The reasons that follow are clauses for downloadFailureReason: they start in lower case and end
+// with what to do next.
+QString stalledReason(const AppStrings& strings) {
+    return strings.localized(u"the download stopped making progress. Check your internet connection and try again.",
+                             u"indirme ilerlemiyor. İnternet bağlantınızı kontrol edip tekrar deneyin.");
+}
+
+QString hostRefusedReason(const AppStrings& strings) {
+    return strings.localized(u"the model host refused the download. Try again later.",
+                             u"model sunucusu indirmeyi reddetti. Daha sonra tekrar deneyin.");
+}
+
+QString hostTroubleReason(const AppStrings& strings) {
+    return strings.localized(u"the model host has a temporary problem. Try again later.",
+                             u"model sunucusunda geçici bir sorun var. Daha sonra tekrar deneyin.");
+}
+
+// The wait is rounded up to whole minutes, so that the next attempt does not come too early.
+QString rateLimitedReason(const AppStrings& strings, const std::optional<qint64>& retryAfterSeconds) {
+    const QString limited = strings.localized(u"the model host is limiting downloads. ",
+                                              u"model sunucusu indirmeleri sınırlıyor. ");
+    if (!retryAfterSeconds || *retryAfterSeconds <= 0)
+        return limited + strings.localized(u"Wait a few minutes and try again.",
+                                           u"Birkaç dakika bekleyip tekrar deneyin.");
+    const qint64 minutes = (*retryAfterSeconds - 1) / 60 + 1;
+    if (minutes == 1)
+        return limited + strings.localized(u"Try again in 1 minute.", u"1 dakika sonra tekrar deneyin.");
+    return limited +
+           strings.localized(u"Try again in %1 minutes.", u"%1 dakika sonra tekrar deneyin.").arg(minutes);
+}
+
+QString proxyReason(const AppStrings& strings, Network code) {
+    if (code == Network::ProxyAuthenticationRequiredError)
+        return strings.localized(
+            u"the proxy server asks for a user name and password. Check your proxy settings and try again.",
+            u"proxy sunucusu kullanıcı adı ve parola istiyor. Proxy ayarlarınızı kontrol edip tekrar deneyin.");
+    return strings.localized(u"the proxy server could not be used. Check your proxy settings and try again.",
+                             u"proxy sunucusu kullanılamadı. Proxy ayarlarınızı kontrol edip tekrar deneyin.");
+}
+
+// The model host answered, but with an HTTP status that is not a 2xx one.
+QString statusReason(const AppStrings& strings, int status) {
+    if (status == 404 || status == 410)
+        return strings.localized(
+            u"the model host no longer has this file. Choose another model or try again later.",
+            u"model sunucusunda bu dosya artık yok. Başka bir model seçin veya daha sonra tekrar deneyin.");
+    if (status == 429) return rateLimitedReason(strings, std::nullopt);
+    if (status >= 500) return hostTroubleReason(strings);
+    return hostRefusedReason(strings);
+}
+
 // Why a download failed, as the clause after the row's opening words.
 QString downloadFailureReason(const AppStrings& strings, const std::exception_ptr& failure) {
-    using Network = QNetworkReply::NetworkError;
     try {
         std::rethrow_exception(failure);
     } catch (const WebRequestError& error) {
         const Network code = error.networkError();
         if (code == Network::TimeoutError)
-            return strings.localized(
-                u"the download stopped making progress. Check your internet connection and try again.",
-                u"indirme ilerlemiyor. İnternet bağlantınızı kontrol edip tekrar deneyin.");
+            return stalledReason(strings);
         if (error.errorCase() == WebRequestError::Case::responseTooLarge)
             return strings.localized(u"the model host sent an unexpected file. Try again later.",
                                      u"model sunucusu beklenmeyen bir dosya gönderdi. Daha sonra tekrar deneyin.");
+        if (error.errorCase() == WebRequestError::Case::badServerResponse)
+            return statusReason(strings, error.status());
+        if (isProxyFailure(code)) return proxyReason(strings, code);
         if (code == Network::HostNotFoundError || code == Network::ConnectionRefusedError ||
             code == Network::TemporaryNetworkFailureError || code == Network::NetworkSessionFailedError ||
-            code == Network::UnknownNetworkError || code == Network::ProxyConnectionRefusedError ||
-            code == Network::ProxyNotFoundError)
+            code == Network::UnknownNetworkError)
             return strings.localized(
                 u"the network or the model host is unreachable. Check your internet connection "
                 u"and try again.",
                 u"ağa veya model sunucusuna ulaşılamıyor. İnternet bağlantınızı kontrol edip "
                 u"tekrar deneyin.");
+        if (code == Network::SslHandshakeFailedError)
+            return strings.localized(
+                u"a secure connection to the model host could not be set up. Check the date and time "
+                u"of this computer and try again.",
+                u"model sunucusuyla güvenli bağlantı kurulamadı. Bilgisayarın tarih ve saatini "
+                u"kontrol edip tekrar deneyin.");
         return strings.localized(u"the connection was interrupted. Try again.", u"bağlantı kesildi. Tekrar deneyin.");
     } catch (const QuorvelleError& error) {
-        if (error.errorCase() == QuorvelleErrorCase::networkUnavailable)
-            return strings.localized(u"the model host refused the download. Try again later.",
-                                     u"model sunucusu indirmeyi reddetti. Daha sonra tekrar deneyin.");
+        const QuorvelleErrorCase errorCase = error.errorCase();
+        if (errorCase == QuorvelleErrorCase::networkUnavailable) return hostRefusedReason(strings);
+        if (errorCase == QuorvelleErrorCase::requestTimedOut) return stalledReason(strings);
+        if (errorCase == QuorvelleErrorCase::rateLimited || errorCase == QuorvelleErrorCase::rateLimitedRetryAfter)
+            return rateLimitedReason(strings, error.retryAfterSeconds());
+        if (errorCase == QuorvelleErrorCase::providerTimeout || errorCase == QuorvelleErrorCase::providerUnavailable)
+            return hostTroubleReason(strings);
         return strings.localized(u"the model host sent an empty file. Try again later.",
                                  u"model sunucusu boş bir dosya gönderdi. Daha sonra tekrar deneyin.");
     } catch (const LocalModelFileError& error) {
